The hostile environment cases in the language test set only LANG and LANGUAGE for the game they start. The game also promises to follow LC_ALL and LC_MESSAGES, but no case there tries them. Whatever the calling shell has in those two variables reaches the started program, so even the "all unset" case does not unset them.

Please make each case control all four variables. Add cases for which variable wins, for empty ones being passed over, and for an LC_ALL that asks for no language the game has. Results should not depend on the developer's shell.

`hostileLanguageVariables` starts this same test program once per data row, in an environment the row describes, and checks the texts the child sees. Today a row has two inputs, `lang` and `language`, and the body puts only those into LANG and LANGUAGE, beside the expected language in KVAKOVISKO_TEST_LANGUAGE. The comment in the body says the child inherits this process's environment, raw bytes and all, so any locale variable the test does not set itself passes straight through.

That leaves a hole in what is tested. The header of the language module says that LANGUAGE, LC_ALL, LC_MESSAGES and LANG count as in every Qt program. Two of those four have no column here, so nothing in this table would notice if the game stopped honouring LC_ALL, or let LANG win over LC_MESSAGES. Many players set one of these two rather than LANG, so they are as much a way in from outside as the variables already covered.

It also makes the existing rows weaker than they look. Take the "no catalogue" row, where LANG is `de_DE.UTF-8` and LANGUAGE is unset. If the shell that runs the tests exports LC_ALL=C, the child gets LC_ALL=C as well, and by the usual precedence that decides before LANG is looked at. The row still expects the empty string and still passes, but the German value has not been exercised. With the new lines LC_ALL and LC_MESSAGES are removed for that row, so `de_DE.UTF-8` is really what the child has to deal with.

The simplest repair is two more columns, `lcAll` and `lcMessages`, handled exactly like the two that exist: a null `QByteArray` means the variable is absent, and anything else, including an empty string, is put into the environment. A separate test function for the two variables is the alternative, but it would have to repeat the saving, setting and restoring around `child.start`, and the old rows would still inherit whatever the shell holds. Clearing both variables once for all rows would cure the inheritance but would test nothing new.

QtTest wants a value for each column in each row, so the existing rows have to change anyway. Four byte arrays in a row are hard to read when most of them are `QByteArray()`, so I give the null array the local name `unset`. The difference between unset and empty then shows at a glance. The "empty" row now has all four variables empty, which fits its name, and "all unset" finally means what it says. The expected language of the old rows does not change.

The new rows first settle precedence. With LANG at `cs_CZ.UTF-8` and LC_MESSAGES at `en_US.UTF-8` the child must read English. With LC_ALL at `cs_CZ.UTF-8` and both LC_MESSAGES and LANG at `en_US.UTF-8` it must read Czech. With LANGUAGE at `en` and the other three Czech it must read English. In each of these the losing variables name a different language that the game also speaks, so a wrong order shows up as a wrong text and cannot pass by accident. Two further rows use LC_ALL or LC_MESSAGES alone, and the LC_MESSAGES one asks for Slovak.

Empty values need their own rows, because an empty locale variable counts as not set, and a careless reading would take an empty LC_ALL as the answer and fall back to the original. One row has LC_ALL empty, LC_MESSAGES English and LANG Czech, and expects English. Another has both LC_ variables empty and LANG Czech, and expects Czech.

The opposite case matters as well. A variable that is set but asks for something the game does not speak must not let a weaker one through. LC_ALL=C over a Czech LANG expects the original, and so does LC_ALL at `de_DE.UTF-8` over the same LANG. This differs from a list inside LANGUAGE, where a usable entry after a bad one still counts, as the "bad, then Czech" row shows. I state that difference in the comment above the data, because the two rules are easy to confuse. The resource path `:/i18n/kvakovisko_en`, already tried through LANG, gets a row through LC_ALL too.

The restoring side has to grow with the setting side. The `saved` array remembers each variable's old value and whether it was present, and the loop after `child.start` puts back whatever it holds. Adding LC_ALL and LC_MESSAGES there is enough for the loop to cover them. If they were set but not saved, a value from one row would stay in the parent's environment after the child had started.

The cost is ten more child processes, each running the single function `textsInTheDesktopsLanguage`. I accept that, since Qt reads the system locale from the environment of the whole process and a fresh process is the honest way to check it. The Slovak and Czech rows probably need Qt's own catalogues for the dialog buttons, but the ordinary runs in those languages should need the same ones.

@@ -318,28 +318,51 @@
 
     // The desktop's language is a way in from outside (the environment): unset, empty, unknown, huge, not UTF-8 or
     // shaped like a path, it starts the game in the original, and a usable language after a bad one still counts.
+    // LANGUAGE, a list, counts before LC_ALL, that before LC_MESSAGES and that before LANG. An empty variable is
+    // passed over; a locale without a catalogue in a stronger one is not: a weaker one does not get its turn.
     // Each case starts this program again in that environment and checks the texts there.
     void hostileLanguageVariables_data()
     {
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("all unset") << QByteArray() << QByteArray() << "";
-        QTest::newRow("empty") << QByteArray("") << QByteArray("") << "";
-        QTest::newRow("unknown") << QByteArray("xx_YY.UTF-8") << QByteArray() << "";
-        QTest::newRow("no catalogue") << QByteArray("de_DE.UTF-8") << QByteArray() << "";
+        const QByteArray unset; // null: the child does not get the variable at all
+        const QByteArray empty("");
+        const QByteArray czech("cs_CZ.UTF-8");
+        const QByteArray english("en_US.UTF-8");
+        QTest::newRow("all unset") << unset << unset << unset << unset << "";
+        QTest::newRow("empty") << empty << empty << empty << empty << "";
+        QTest::newRow("unknown") << QByteArray("xx_YY.UTF-8") << unset << unset << unset << "";
+        QTest::newRow("no catalogue") << QByteArray("de_DE.UTF-8") << unset << unset << unset << "";
         // (the kernel takes up to 128 KiB for one variable)
-        QTest::newRow("huge") << QByteArray(100000, 'e') << QByteArray(100000, ':') << "";
-        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe_\xc3.UTF-8") << QByteArray("\xff:\x80") << "";
-        QTest::newRow("a path") << QByteArray("../../../../tmp/en_US.UTF-8") << QByteArray("/etc/passwd") << "";
-        QTest::newRow("a catalogue path") << QByteArray(":/i18n/kvakovisko_en") << QByteArray() << "";
-        QTest::newRow("bad, then Czech") << QByteArray("C.UTF-8") << QByteArray("\xff:xx:cs") << "cs";
-        QTest::newRow("German, then English") << QByteArray("de_DE.UTF-8") << QByteArray("de:en_GB") << "en";
+        QTest::newRow("huge") << QByteArray(100000, 'e') << QByteArray(100000, ':') << unset << unset << "";
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe_\xc3.UTF-8") << QByteArray("\xff:\x80") << unset << unset << "";
+        QTest::newRow("a path") << QByteArray("../../../../tmp/en_US.UTF-8") << QByteArray("/etc/passwd") << unset << unset
+                                << "";
+        QTest::newRow("a catalogue path") << QByteArray(":/i18n/kvakovisko_en") << unset << unset << unset << "";
+        QTest::newRow("bad, then Czech") << QByteArray("C.UTF-8") << QByteArray("\xff:xx:cs") << unset << unset << "cs";
+        QTest::newRow("German, then English") << QByteArray("de_DE.UTF-8") << QByteArray("de:en_GB") << unset << unset
+                                              << "en";
+        // Which variable decides.
+        QTest::newRow("LC_ALL alone") << unset << unset << czech << unset << "cs";
+        QTest::newRow("LC_MESSAGES alone") << unset << unset << unset << QByteArray("sk_SK.UTF-8") << "sk";
+        QTest::newRow("LC_MESSAGES before LANG") << czech << unset << unset << english << "en";
+        QTest::newRow("LC_ALL before LC_MESSAGES") << english << unset << czech << english << "cs";
+        QTest::newRow("LANGUAGE before LC_ALL") << czech << QByteArray("en") << czech << czech << "en";
+        QTest::newRow("LC_ALL empty, then LC_MESSAGES") << czech << unset << empty << english << "en";
+        QTest::newRow("both LC_ empty, then LANG") << czech << unset << empty << empty << "cs";
+        QTest::newRow("C in LC_ALL over Czech") << czech << unset << QByteArray("C") << unset << "";
+        QTest::newRow("German in LC_ALL over Czech") << czech << unset << QByteArray("de_DE.UTF-8") << unset << "";
+        QTest::newRow("a catalogue path in LC_ALL") << unset << unset << QByteArray(":/i18n/kvakovisko_en") << unset << "";
     }
     void hostileLanguageVariables()
     {
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QString, chosen);
         if (!runLanguage().isEmpty())
             QSKIP("the children set their own environment: started from the C locale's run only");
@@ -350,6 +373,8 @@
             bool had;
         } saved[] = {{"LANG", qgetenv("LANG"), qEnvironmentVariableIsSet("LANG")},
                      {"LANGUAGE", qgetenv("LANGUAGE"), qEnvironmentVariableIsSet("LANGUAGE")},
+                     {"LC_ALL", qgetenv("LC_ALL"), qEnvironmentVariableIsSet("LC_ALL")},
+                     {"LC_MESSAGES", qgetenv("LC_MESSAGES"), qEnvironmentVariableIsSet("LC_MESSAGES")},
                      {"KVAKOVISKO_TEST_LANGUAGE", qgetenv("KVAKOVISKO_TEST_LANGUAGE"),
                       qEnvironmentVariableIsSet("KVAKOVISKO_TEST_LANGUAGE")}};
         const auto set = [](const char* name, const QByteArray& value, bool present) {
@@ -360,6 +385,8 @@
         };
         set("LANG", lang, !lang.isNull());
         set("LANGUAGE", language, !language.isNull());
+        set("LC_ALL", lcAll, !lcAll.isNull());
+        set("LC_MESSAGES", lcMessages, !lcMessages.isNull());
         set("KVAKOVISKO_TEST_LANGUAGE", chosen.toUtf8(), true);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
